Leader and balloon recognition mixes up the strokes of open arrowheads with the leader line. When a group has an open head at each end, the record takes one stroke from each head, and a leftover stroke can end up among the leader lines. When the two strokes differ in length, a single leader line can itself be recorded as a stroke. Such leaders are written with the wrong shape. The recorded strokes should belong to the head at the recorded tip, a filled head should stand alone, and strokes should stay out of the leader lines, even if that leaves no leader.

The pass over the members treats a line as an arrowhead stroke when exactly two other lines touch it at one end, none touch it at the other, and those two differ in length by more than 0.001. The test is local and reasonable. The trouble lies in what happens after a line passes it: the code sets `arc`, `ax` and `ay`, then puts the member into `ida1` if that is empty and into `ida2` otherwise. Nothing checks that the stroke already in `ida1` belongs to the same tip.

Take a group whose first members are a leader line from (0,0) to (20,0), strokes A (0,0)-(2,1) and B (0,0)-(2,-1), and strokes C (20,0)-(18,1) and D (20,0)-(18,-1). Suppose it also holds a thick stroke, because the function insists on `ida3` as well as `ida1`. All four strokes have a length of about 2.236, so beside any one of them the other stroke and the 20-unit line clearly differ. The leader line meets two lines at each end, so it fails the stroke test, as it should.

Under the present lines A goes to `ida1`, then B, C and D each overwrite `ida2` in turn. The record ends with A and D, which are strokes of two different heads, and with the tip at (20,0). The loop in `findLeaderOrBalloon` then removes just those two from the lines the chain may use. The walk starts at (20,0), follows the leader line to (0,0) and finds B still free there, so `al` holds two lines and the leader ends at (2,-1). That relies on `extend` preferring the lowest free position, which its index probably guarantees.

The member order makes it worse. If the four strokes come before the leader line, C is the first free line at (20,0). The walk takes C and stops at its free end, so the real leader line never enters `al`. `aln` is still 1, so the function returns true and the group is probably written as a leader made of one arrow stroke.

There is a second confusion in the same test. Let a single leader line run from (0,0) to (20,0), with one stroke to (3,4), length 5, and the other to (6,-8), length 10. All three lines end free and no two lengths match, so all three pass. In that order the leader line becomes `ida1` and the longer stroke ends in `ida2`. Only the shorter stroke is left, so it becomes the leader line.

For the first problem I want the stroke ids written as a unit. When a line is accepted as a stroke, the two others at its tip are already at hand in `pair`. If one of them was accepted earlier, it is the other half of this head, so it becomes `ida1` and the current line `ida2`. Otherwise the current line starts a head, with `ida2` cleared. Remembering accepted strokes by member position is enough for this, and it works even when the strokes of two heads are interleaved in the group.

I considered letting the first head win instead, but that would move the recorded tip. Today `ax` and `ay` follow the last accepted stroke, and the filled-head code also overwrites whatever came before it. Letting the later head win keeps the tip where it is now and corrects only the ids and the chain. In the first example the record becomes C and D at (20,0).

Pairing through `pair` also settles what happens when some other arrow element is already in `ida1`. An accepted stroke now replaces it, whereas today the stroke slips into `ida2` beside it under arrow code 9. A filled head needs the matching rule in the other direction: it writes `ida1` but leaves an old stroke in `ida2`. Clearing `ida2` there means the record describes just the solid, and a stroke from elsewhere is no longer claimed as part of it.

Correct ids alone do not fix the chain, since the strokes of the replaced head would still be free at the far end of the leader. So the chain has to exclude every accepted stroke, whatever the final ids are. The pass can answer that by position, and `findLeaderOrBalloon` can take those lines out before it walks. The first example then gives `al` with the leader line alone. A and B are not in the record, so they should be left for the ordinary conversion, which is how lines beyond a chain are handled.

This also covers a leader with an open head at one end and a different arrow element at the other. If the later element owns the record, the walk now stops when it arrives at the open head instead of running out along a stroke. The old loop also compared each line's id with the text and the circle. Those ids belong to a text and an arc, so they should never match a line, and the comparison can go. Any line recorded in `ida1` or `ida2` got there by being accepted as a stroke, so the new exclusion still covers it.

For uneven strokes I need a rule for three lines that meet at one point and all end free. The longest of them is the natural leader line. I apply this only when a line exceeds both others by more than 0.001 and both of those end free. If one of the others continues at its far end, that one is the leader, and a long stroke beside it is still a stroke. In the example above, the 20-unit line is rejected as a stroke, the lines of length 5 and 10 become `ida1` and `ida2`, and the chain is the 20-unit line.

The narrow condition protects the ordinary cases. With two strokes of length 3 and a leader stub of length 2, neither stroke exceeds the other, so both are still accepted, and the stub is still rejected because its two neighbours have equal lengths. It also means that three lines at a tip can never all be strokes: accepting all of them would require three different lengths and three free ends, and in that case the longest drops out. So at most one neighbour is already a stroke when a line is accepted, and the pairing is never ambiguous.

One result can change from true to false. If the recorded tip comes from a thick stroke or a filled head and touches only arrow strokes, the chain is now empty and `aln` stays 0. Callers try a balloon first, then a leader, then a polyline, so such a group simply moves on to the next kind. Where the tip is that of a thin open head, the third line there is never a stroke, so the walk still has a line to take. The extra checks cost little, because the far ends are looked up only for a line that is longer than both its neighbours.

Tests should pin down the double-headed group with the leader line placed before and after the strokes, and once with the two heads interleaved, checking the tip, both ids and a chain of exactly one line. The uneven head needs the leader line in first and last position. I would also cover a filled head that follows open strokes, expecting an empty `ida2` and no stroke in `al`. Finally, a plain leader with equal strokes and a bend, and one with a stub shorter than its strokes, should give the same record as before.

@@ -77,6 +77,8 @@
 };
 
 // The arrow elements of a leader or balloon, in one pass over the members.
+// When a group has several open or filled heads, the last one met is the
+// arrow of the record; the strokes of the others are still known as strokes.
 class ArrowPass {
 public:
     ArrowPass(const std::vector<GroupMember>& members, TGroupAttrLeader& ld, bool balloon)
@@ -84,8 +86,13 @@
         , m_ld(ld)
         , m_balloon(balloon)
         , m_lines(indexLines(members))
-    {
-    }
+        , m_isStroke(members.size())
+    {
+    }
+
+    // Whether the pass has read the member at `pos` as a stroke of an open
+    // arrowhead, be it the recorded one or another.
+    bool isStroke(size_t pos) const { return m_isStroke[pos]; }
 
     void run()
     {
@@ -114,9 +121,34 @@
         return found;
     }
 
+    const GroupMember& memberAt(int32_t pos) const { return m_members[static_cast<size_t>(pos)]; }
+
+    // Whether line `pos`, which has one end at (x, y), meets no other line at
+    // its far end.
+    bool farEndFree(int32_t pos, double x, double y) const
+    {
+        const jww::TEntJwwLine& l = *memberAt(pos).line;
+        const bool fromStart = SamePoint(l.start_x, l.start_y, x, y);
+        return othersAt(fromStart ? l.end_x : l.start_x, fromStart ? l.end_y : l.start_y, pos).empty();
+    }
+
+    // Whether a line of length `own` with a free far end is a stroke of the
+    // head at (x, y), where it meets the two lines of `pair`. These are the
+    // other stroke and the leader line, so they differ in length. When all
+    // three end free, the longest is the leader line and not a stroke.
+    bool strokeBeside(double own, const std::vector<int32_t>& pair, double x, double y) const
+    {
+        const double l1 = lengthOf(*memberAt(pair[0]).line);
+        const double l2 = lengthOf(*memberAt(pair[1]).line);
+        if (common::NearNum(l1, l2, kSameLength))
+            return false;
+        const bool longest = own - l1 > kSameLength && own - l2 > kSameLength;
+        return !longest || !farEndFree(pair[0], x, y) || !farEndFree(pair[1], x, y);
+    }
+
     // A stroke of an arrowhead meets the other stroke and the leader line at
-    // the tip, and nothing at its other end; the two lines at the tip differ
-    // in length.
+    // the tip, and nothing at its other end. Its head becomes the arrow of
+    // the record as a whole: ida1 and ida2 never mix two heads.
     void line(const jww::TEntJwwLine& l, int32_t pos, int32_t eid)
     {
         const std::vector<int32_t> atStart = othersAt(l.start_x, l.start_y, pos);
@@ -126,14 +158,22 @@
         if (!tipAtStart && !tipAtEnd)
             return;
         const std::vector<int32_t>& pair = tipAtStart ? atStart : atEnd;
-        const double l1 = lengthOf(*m_members[static_cast<size_t>(pair[0])].line);
-        const double l2 = lengthOf(*m_members[static_cast<size_t>(pair[1])].line);
-        if (common::NearNum(l1, l2, 0.001))
-            return;
+        const double x = tipAtStart ? l.start_x : l.end_x;
+        const double y = tipAtStart ? l.start_y : l.end_y;
+        if (!strokeBeside(lengthOf(l), pair, x, y))
+            return;
+        m_isStroke[static_cast<size_t>(pos)] = true;
+        // The other stroke of this head, when the pass has met it already.
+        int32_t earlier = kNoMember;
+        for (const int32_t other : pair) {
+            if (isStroke(static_cast<size_t>(other)))
+                earlier = memberAt(other).eid;
+        }
         m_ld.arc = 9;
-        m_ld.ax = tipAtStart ? l.start_x : l.end_x;
-        m_ld.ay = tipAtStart ? l.start_y : l.end_y;
-        (m_ld.ida1 == kNoMember ? m_ld.ida1 : m_ld.ida2) = eid;
+        m_ld.ax = x;
+        m_ld.ay = y;
+        m_ld.ida1 = earlier == kNoMember ? eid : earlier;
+        m_ld.ida2 = earlier == kNoMember ? kNoMember : eid;
     }
 
     void point(const jww::TEntJwwTen& e, int32_t eid)
@@ -190,6 +230,8 @@
             return;
         m_ld.ax = cx[corner];
         m_ld.ay = cy[corner];
+        // A filled head is one element: no stroke met before belongs to it.
+        m_ld.ida2 = kNoMember;
         m_ld.ida1 = eid;
     }
 
@@ -230,7 +272,11 @@
     const std::vector<GroupMember>& m_members;
     TGroupAttrLeader& m_ld;
     bool m_balloon = false;
+    // Lengths no further apart than this count as equal.
+    static constexpr double kSameLength = 0.001;
+
     EndPointIndex m_lines;
+    std::vector<bool> m_isStroke; // by member position
     std::array<double, 4> m_first {};
 };
 
@@ -249,13 +295,15 @@
     ld.arc = 0;
     ld.aln = 0;
     ld.al.clear();
-    ArrowPass(members, ld, balloon).run();
+    ArrowPass arrow(members, ld, balloon);
+    arrow.run();
     if (ld.ida1 == kNoMember || ld.ida3 == kNoMember || (balloon && ld.idc == kNoMember))
         return false;
     ChainLines lines(members);
+    // No stroke is a leader line, not even one of a head that is not the
+    // recorded arrow: such strokes stay for the ordinary conversion.
     for (size_t i = 0; i < members.size(); ++i) {
-        const int32_t eid = members[i].eid;
-        if (members[i].line && (eid == ld.ida1 || eid == ld.ida2 || eid == ld.idm || (balloon && eid == ld.idc)))
+        if (arrow.isStroke(i))
             lines.take(i);
     }
     double px = ld.ax, py = ld.ay;
